TextMesh labels need a fontSize that suits their height in the world, and today it has to be picked by hand for each label. A fontSize of 0 or less is no help: it is raised to a single pixel, so the text is unreadable.

Please make 0 or less mean that the raster size is chosen automatically. Taller lines should get a sharper raster within sensible limits, animating characterSize should not fill the font atlas with a new set of glyphs at every step, and texts with very many different characters should use a smaller raster. Positive font sizes must behave as they do now.

A label has two size settings. characterSize is the height of a line in world units, and fontSize is the raster size of the glyphs in pixels. Rebuild passes std::max(1, fontSize) to the layout and then divides characterSize by the line height at that raster size, so fontSize decides how sharp the label is and characterSize decides how big it is.

The two settings are independent, which is awkward for whoever places the label. Somebody who doubles characterSize and leaves fontSize alone gets the same glyph bitmaps stretched over twice the height. The natural way to say "pick something suitable" is a fontSize of 0, but the present lines turn 0 and every negative value into 1. The text then keeps its world size while each glyph is drawn from about one pixel, which nobody can want.

That makes 0 or less a good place for the option. No useful label depends on those values, and the field is already registered under "fontSize", so scene data can select the automatic choice without a new setting. A separate boolean would be more explicit, but it would need a new member on the class and would raise the question of which setting wins when both are given.

The wanted raster size follows from characterSize. The member's default fontSize is 48 and the default characterSize is 1, so I take 48 pixels per world unit as the ratio. An automatic label with the default height then gets the raster size that it would have had by default. I take the absolute value of characterSize, because a negative value mirrors the text but needs the same sharpness.

Using that product directly would be a mistake. The font renders its glyphs on first use at each pixel size and keeps them in one atlas, so a label whose characterSize is animated from 1 to 2 could ask for dozens of sizes in a second or so. I therefore pick from a short ascending list: 16, 24, 32, 48, 64, 96 and 128. The same animation then touches 48, 64 and 96. The ends of the list are also the limits, so a tiny label still has 16 pixels to work with and a huge one stops at 128.

The second concern is the amount of text. The atlas stops growing at 2048 pixels square and is cleared when it is full, and the generation is part of the comparison in Rebuild, so one greedy label can force every label with that font to lay out again. An explicit fontSize is the author's responsibility, but an automatic one should avoid this. I count the distinct code points, treat each as a square of the raster size, and refuse a step that would need more than 1024 by 1024 pixels, a quarter of the largest atlas. The estimate is deliberately rough: it also counts spaces and line breaks, and most glyphs are probably smaller than the square.

Some values show the effect. With text "3", characterSize 1 and fontSize 0, the present code rasterises at 1 pixel. The new code wants 48 pixels, passes over 16, 24 and 32, and stops at 48. With characterSize 2.5 the wanted size is 120, so the same text gets 128 where it gets 1 today.

A text with 100 distinct characters at characterSize 2.5 shows the limit. At 96 pixels the estimate is 100 times 9216, which is 921600 and within the limit of 1048576. At 128 pixels it is 1638400, so the loop ends and the label uses 96. With characterSize 0.25 the wanted size is 12, and the first entry, 16, already covers it.

The extremes are safe with this loop. An empty text has no code points, so only characterSize matters. The result starts at the smallest entry, so even a text too varied for 16 pixels gets a defined size. An infinite characterSize ends at the largest step that the limit allows, and so does NaN, since the comparison with it is false. No floating-point value is converted to an integer anywhere, so neither case can overflow.

I resolve the size after the early return and not before it. The comparison runs on every request for geometry, and decoding and sorting the text there would add work to labels that have not changed. This is sound because the automatic size depends on the text and characterSize alone, and both are already compared. builtSize_ must then keep fontSize as it was requested. If it held the resolved size, an automatic label would never match and would rebuild on every call.

A consequence is that switching from 0 to an explicit 48 causes one rebuild even when the automatic choice was already 48. That is a single layout, and avoiding it would mean resolving the size on every call. I accept it and say in a comment what builtSize_ holds.

The size of the label in the world barely moves when the automatic choice changes, since unitsPerPixel is computed from the line height at whatever pixel size was picked. Small differences are possible where the font's metrics are rounded differently from one pixel size to another. The choice does not take the object's own scale into account, so a label enlarged through its transform may still want an explicit fontSize.

Tests should check that a label with fontSize 0 and characterSize 1 produces the same vertices as one with fontSize 48, and that a negative fontSize gives the same result as 0. A positive fontSize, including 1, must still reach the layout unchanged. It is also worth checking that two requests for the mesh of an unchanged automatic label leave its version alone once the atlas has settled. For the limit, a label with 100 distinct characters at characterSize 2.5 should match the vertices of an explicit 96.

@@ -4,15 +4,63 @@
  * from the last build and returns early when they match. Callers can therefore change fields
  * freely, and the next request for geometry picks the changes up. The font's atlas generation is
  * part of that comparison, because the quads hold texture coordinates into the atlas.
+ *
+ * A fontSize of 0 or less asks for an automatic raster size: sharper for taller lines, coarser
+ * for texts with very many different characters. It comes from a short list of sizes, so that a
+ * label whose characterSize is animated renders its glyphs at a few sizes and not at each step.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The raster sizes an automatic fontSize chooses from, pixels, ascending.
+constexpr int kAutoSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+/// Raster pixels wanted per world unit of line height. Gives the default fontSize of 48 at the
+/// default characterSize of 1.
+constexpr float kAutoPixelsPerUnit = 48;
+
+/// Atlas area one automatic label may ask for, pixels: a quarter of the largest atlas
+/// (2048 x 2048), which it shares with every other text in the same font.
+constexpr std::ptrdiff_t kAutoAtlasPixels = 1024 * 1024;
+
+/// How many different code points the text holds. Spaces and line breaks count too, which is
+/// close enough for an estimate of the atlas area.
+std::ptrdiff_t DistinctCodePoints(std::string_view utf8) {
+  std::u32string points = TextLayout::DecodeUtf8(utf8);
+  std::sort(points.begin(), points.end());
+  return std::unique(points.begin(), points.end()) - points.begin();
+}
+
+/// The raster size for a label without a fontSize of its own: the first size in the list that is
+/// sharp enough for the line height, or the largest one before it whose glyphs fit the area
+/// above, each counted as a full square. Never less than the smallest size.
+int AutoPixelSize(std::string_view utf8, float characterSize) {
+  // A negative characterSize mirrors the text but needs the same sharpness.
+  const float wanted = std::fabs(characterSize) * kAutoPixelsPerUnit;
+  const std::ptrdiff_t glyphs = DistinctCodePoints(utf8);
+  int best = kAutoSizes[0];
+  for (int size : kAutoSizes) {
+    if (glyphs * size * size > kAutoAtlasPixels) break;
+    best = size;
+    if (static_cast<float>(size) >= wanted) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(TextMesh) {
   t.Base<Renderer>();
   t.Field("text", &TextMesh::text);
   t.Field("font", &TextMesh::font);
+  // 0 or less: chosen automatically, see AutoPixelSize.
   t.Field("fontSize", &TextMesh::fontSize);
   t.Field("characterSize", &TextMesh::characterSize);
   t.Field("lineSpacing", &TextMesh::lineSpacing);
@@ -42,12 +90,15 @@
   const std::uint64_t gen = f ? f->atlasGeneration() : 0;
   // The test for material_ forces the first build even when all fields still equal the initial
   // built values.
+  // An automatic raster size needs no test of its own: it follows from text and characterSize,
+  // which are both compared, so it is worked out only when there is something to build.
   if (text == builtText_ && f == builtFont_ && gen == builtGeneration_ && fontSize == builtSize_ &&
       characterSize == builtChar_ && lineSpacing == builtSpacing_ && anchor == builtAnchor_ &&
       alignment == builtAlign_ && color == builtColor_ && material_)
     return;
   builtText_ = text;
   builtFont_ = f;
+  // The size as requested, 0 or less included, and not the raster size chosen for it below.
   builtSize_ = fontSize;
   builtChar_ = characterSize;
   builtSpacing_ = lineSpacing;
@@ -82,7 +133,9 @@
   // Lay the lines out unbounded, then place the block by the anchor around the origin.
   TextSettings s;
   s.font = f;
-  s.pixelSize = std::max(1, fontSize);
+  // The raster size decides the sharpness only; unitsPerPixel below makes up for it, so the label
+  // keeps its height in the world when the automatic choice moves to another size.
+  s.pixelSize = fontSize > 0 ? fontSize : AutoPixelSize(text, characterSize);
   const float lineH = f->LineHeight(s.pixelSize);
   // Makes one line characterSize units high whatever the raster size: with a line height of 60
   // pixels and characterSize 1, a pixel is 1/60 unit. The lower bound of 1 prevents a division by
